A rule set can give the access lift a size that no base grid can take, or a new base can already hold facilities that leave no free square big enough for it. PlaceLiftState::open still opens the placement screen then, although no click on its grid can ever build the lift, so the player is stuck there. In both cases, open should give the same kind of error window as for a missing lift rule, saying in plain English what is wrong, and the reason should be logged. Bases that can take the lift, and the missing-rule error, stay as they are.

PlaceLiftState::open decides between two outcomes today. If getBaseFacility(LIFT) finds a rule, it returns the placement screen; if not, it logs noLiftMessage() and returns an ErrorMessageState over the screen on top. The only question it asks is whether the rule exists. Whether that rule can be satisfied on the given base is left to fits(), which answers for the hovered cell alone and only once the player is already in the screen.

That leaves a dead end. fits() returns false when the size is below 1, when the square reaches past BaseView::GRID, or when any of its cells is taken. If one of these holds for every cell, no position is acceptable, and the class is documented to ignore a click where the lift does not fit. The screen probably has no other exit, because placing the lift is its whole purpose, so the player would have to abandon the program.

Take a lift of size 7. The grid has a side of 6, as Base::GRID_SIZE says, so even at cell (0, 0) the present test computes 0 + 7 > 6 and refuses. Every other cell is worse. Size 0 fails earlier, on s < 1. Facility numbers are not range-checked when the rules load, so both values can arrive here from a mod, and open returns the placement screen for both of them.

With the new lines, open passes the rule to noPlaceMessage before it constructs anything. For size 7 the result is "The facility STR_ACCESS_LIFT has size 7, outside 1 to 6: a new base cannot get its access lift". That sentence goes to the log at LOG_ERROR and into the error window. For size 1 on an empty base, hasFreeSquare succeeds at its first candidate, (0, 0), the message is empty, and open returns the PlaceLiftState as it does now.

The second cause is a base that already has facilities. Suppose the lift has size 2 and four facilities of size 2 stand at (1, 1), (1, 4), (4, 1) and (4, 4). Twenty of the 36 cells are free, but any two neighbouring columns include an occupied one, and so do any two neighbouring rows, so every 2 x 2 square hits a facility. Counting free cells would wrongly accept this base, which is why I search for an actual square. The message becomes "The base has no free square of 2 x 2 cells for the facility STR_ACCESS_LIFT".

The check before opening and the check on a click must never disagree. If open were more generous than fits(), the dead end would return; if it were stricter, a playable base would be refused. I therefore move the body of fits() into isFreeSquare, which takes a view, a size and a corner. fits() then only supplies the hovered cell and the lift's size. The comparisons are carried over unchanged, including the widening to int64_t, so a very large size still cannot overflow the addition.

For the search I could walk the base's facility list and work out the covered cells myself. That would be a second reading of the list next to the one BaseView already does, and the two might treat a facility that is partly off the grid differently. hasFreeSquare instead makes a local BaseView, gives it the base and asks getFacilityAt through isFreeSquare. The view's sprites are only required before its first draw, and this one is never drawn. I still want to check that setBase works without them.

Another way would be to throw from the constructor for such a lift, as liftRule() does for a missing rule. I decide against it. The constructor is documented to throw only when the rules have no access lift, and SelectStartFacilityState calls it directly, as do the tests and the screen catalogue. An additional exception would change what those callers get. open already exists to turn a hopeless set-up into an error window, so the new refusal belongs there, and direct construction keeps its behaviour.

Giving the player an error on each bad click would not help either. A wrong cell is an ordinary slip when another cell would do, and the documented silence suits it. The trouble lies in a base where there is no right cell, and that is known before the screen opens. Refusing at that point also leaves the campaign on the world map, which is what happens for the missing rule: the base simply stays without a lift.

Both refusals need the same window, so refusal() takes over the palette look-up and the ErrorMessageState construction. It keeps the nullptr palette for an empty screen stack, and it keeps ERROR_COLOR, ERROR_BACKGROUND and ERROR_BLOCK. The missing-rule path still logs noLiftMessage() first and still shows the translated STR_NO_ACCESS_LIFT_RULE text with the facility name filled in. Only the place where the window is built changes for that path.

The wording needs a decision. STR_NO_ACCESS_LIFT_RULE, going by its name, says that the rule is missing, and that would mislead a mod author whose rule exists with a bad size. The language files have probably no string for the new cases, and looking up an absent key would show the bare key. So the window shows the same English sentence that is logged, converted with utf8ToWide. It names the facility and the size, which is what someone correcting the rule needs.

The cost is negligible. The search tries at most 36 corners, and a size outside 1 to 6 never reaches it, because noPlaceMessage handles that range first. The order inside open also matters a little: the rule is tested for nullptr before the base is looked at, so the missing-rule path still does not touch the base. When a place exists, the temporary view has been destroyed before the real screen is constructed.

Tests should pin down the boundaries through open. Sizes 0 and 7 should each give an ErrorMessageState, while size 6 on an empty base should give a PlaceLiftState, and the same size 6 with a single facility anywhere on the grid should give the error. The base with four facilities described above should be refused for size 2 but accepted for size 1. A direct construction with size 7 should still succeed. The existing tests of clicks at the grid's edge and over a facility also cover isFreeSquare, if they go through fits().

@@ -31,9 +31,47 @@
 const char *const ERROR_BACKGROUND = "BACK01.SCR";
 const int ERROR_BLOCK = 6;
 
+/// Whether the square of size x size cells from (x0, y0) on lies in the grid and is free.
+bool isFreeSquare(const BaseView &view, int size, int x0, int y0)
+{
+	if (size < 1 || x0 < 0 || y0 < 0 || int64_t(x0) + size > BaseView::GRID || int64_t(y0) + size > BaseView::GRID)
+		return false;
+	for (int x = x0; x < x0 + size; ++x)
+		for (int y = y0; y < y0 + size; ++y)
+			if (view.getFacilityAt(x, y) != nullptr)
+				return false;
+	return true;
+}
+
+/// Whether the base has such a square anywhere, its facilities read as the placement grid
+/// reads them. The view is never drawn, so it needs no pictures.
+bool hasFreeSquare(Base *base, int size)
+{
+	BaseView view;
+	view.setBase(base);
+	for (int x = 0; x < BaseView::GRID; ++x)
+		for (int y = 0; y < BaseView::GRID; ++y)
+			if (isFreeSquare(view, size, x, y))
+				return true;
+	return false;
+}
+
 std::string noLiftMessage()
 {
 	return std::string("The rule sets have no facility ") + LIFT + ": a new base cannot get its access lift";
+}
+
+/// Why no click could ever build the rule's lift in the base; empty when a place for it exists.
+std::string noPlaceMessage(Base *base, const RuleBaseFacility &rule)
+{
+	const int size = rule.getSize();
+	const std::string side = std::to_string(size);
+	if (size < 1 || size > BaseView::GRID)
+		return std::string("The facility ") + LIFT + " has size " + side + ", outside 1 to "
+			+ std::to_string(BaseView::GRID) + ": a new base cannot get its access lift";
+	if (!hasFreeSquare(base, size))
+		return "The base has no free square of " + side + " x " + side + " cells for the facility " + LIFT;
+	return std::string();
 }
 
 const RuleBaseFacility *liftRule()
@@ -42,6 +80,14 @@
 	if (rule == nullptr)
 		throw Exception(noLiftMessage());
 	return rule;
+}
+
+/// The error window with the text, over the screen on top and in its palette.
+State *refusal(const std::wstring &shown)
+{
+	const std::vector<State *> &states = State::game->getStates();
+	const SDL_Color *palette = states.empty() ? nullptr : states.back()->getPalette();
+	return new ErrorMessageState(shown, palette, ERROR_COLOR, ERROR_BACKGROUND, ERROR_BLOCK);
 }
 
 /// Whether the rules give a first base laid out by hand anything to place after the lift.
@@ -80,27 +126,25 @@
 
 State *PlaceLiftState::open(Base *base, Globe *globe, bool firstBase)
 {
-	if (game->getRuleset()->getBaseFacility(LIFT) != nullptr)
-		return new PlaceLiftState(base, globe, firstBase);
+	const RuleBaseFacility *rule = game->getRuleset()->getBaseFacility(LIFT);
+	if (rule != nullptr)
+	{
+		const std::string problem = noPlaceMessage(base, *rule);
+		if (problem.empty())
+			return new PlaceLiftState(base, globe, firstBase);
+		// Only placing the lift leaves the screen: without a place for it, it must not open.
+		Log(LOG_ERROR) << problem;
+		return refusal(Language::utf8ToWide(problem));
+	}
 	// A rule set without the lift: the player learns why the base stays empty, the game goes on.
 	Log(LOG_ERROR) << noLiftMessage();
-	const std::vector<State *> &states = game->getStates();
-	const SDL_Color *palette = states.empty() ? nullptr : states.back()->getPalette();
 	const std::wstring shown = game->getLanguage()->lookup("STR_NO_ACCESS_LIFT_RULE").withArg(Language::utf8ToWide(LIFT)).text();
-	return new ErrorMessageState(shown, palette, ERROR_COLOR, ERROR_BACKGROUND, ERROR_BLOCK);
+	return refusal(shown);
 }
 
 bool PlaceLiftState::fits() const
 {
-	const int s = _lift->getSize();
-	const int x0 = _view->getGridX(), y0 = _view->getGridY();
-	if (s < 1 || x0 < 0 || y0 < 0 || int64_t(x0) + s > BaseView::GRID || int64_t(y0) + s > BaseView::GRID)
-		return false;
-	for (int x = x0; x < x0 + s; ++x)
-		for (int y = y0; y < y0 + s; ++y)
-			if (_view->getFacilityAt(x, y) != nullptr)
-				return false;
-	return true;
+	return isFreeSquare(*_view, _lift->getSize(), _view->getGridX(), _view->getGridY());
 }
 
 void PlaceLiftState::onGridClick(InputEvent *)
